When an operator edits a masked connection string, the real password should come back wherever the mask still stands. Today it does so only if the mask is bare. With braces or blanks around it, or single quotes inside pqopt, six asterisks are kept as the password. Also, if the operator adds or removes the braces around a pqopt value, a password containing `}` comes back with the wrong number of closing braces and no longer works. Please make restoring handle both situations. Passwords actually typed over the mask must stay as typed, and an unedited masked string must still restore exactly.

RestoreMaskedPasswords walks the secrets in the edited text and puts the real value back wherever the mask is still there. Its test for "still there" compares the raw bytes of the span with kMaskedPassword. The span of a PWD value runs from value_begin to value_end, so it includes any braces and blanks. The span of a libpq password probably includes its quotes in the same way, because the real text copied back has to carry them.

That byte comparison is too strict for text that people edit by hand. Braces and quotes are ordinary syntax around a value, and an operator may add them without meaning to change the password. Take a real string `PWD=abc;` and an edited one `PWD={******};`. The span is `{******}`, which is not equal to `******`, so the loop continues and the result stays `PWD={******};`. The channel dialogs store the result of this function as the connection string, so the next connection would use six asterisks as the password.

The second problem lies in the text that is copied back. For a libpq password inside pqopt, the loop appends the raw bytes from the real string. Those bytes are only right if both attributes are braced or both are not, because inside braces `}}` stands for `}`. With the real text `pqopt={sslmode=require password=a}}b};` and the edited text `pqopt=sslmode=require password=******;`, the present code produces `password=a}}b` outside braces. The password is `a}b`, so the restored one has a brace too many.

The opposite direction is worse. If the real text is `pqopt=password=a}b;` and the operator wraps the value to get `pqopt={password=******};`, the present result is `pqopt={password=a}b};`. The single `}` after `a` now closes the value early, and ValueOf reads only `password=a` from it. With the change the result is `pqopt={password=a}}b};`, which reads back as `password=a}b`.

For the first problem I want a predicate, ReadsMasked, that asks what the span reads as rather than how it is spelled. For a whole-attribute secret, where inner is negative, it trims blanks and passes the rest through ValueOf, which already knows how braces work. For a libpq password it drops one matching pair of single quotes and compares what remains. `PWD={******};` then reads as the mask, and the whole span, braces included, gives way to `abc`, so the result is `PWD=abc;`.

I considered normalising the edited string by parsing and rebuilding it before the comparison, but that would rewrite spelling and spacing the operator did not touch. Everything outside a restored span is copied straight from `edited`, and I want to keep it that way. Loosening the comparison to a search for the mask anywhere in the span is no good either, since a typed password that merely contains six asterisks would be overwritten.

For the second problem, the span has to remember whether its libpq text stood inside braces. SecretSpans already decides that when it steps past the opening brace, so setting in_braces there is enough, as the span is handed on to AddLibpqPasswords as the template for the passwords it finds. SameSecretAs must not look at the new member: a change of braces is precisely the case in which the two secrets still have to match. A whole PWD value leaves the flag false on both sides, so its raw text, with its own braces, is copied as before.

TextFor then compares the two flags. If they agree, the real text goes back byte for byte, which keeps an unedited masked string restoring exactly. If they differ, the text is escaped when it enters braces and unescaped when it leaves them. In the first pqopt example, `a}}b` becomes `a}b`.

The escaping rule already exists in two places: Braced doubles closing braces in its own loop, and ValueOf undoes that in another loop that also looks for the closing brace. Writing both rules a third time for restoring would invite them to drift apart, so I move them into EscapeBraces and UnescapeBraces. Braced becomes a one-line wrapper. ValueOf finds the end with ClosingBrace, the function SecretSpans uses for the same purpose, and unescapes what lies between.

ValueOf must not change its results, since parsing depends on it. An unbraced value is still returned as it stands, blanks included. In a braced one, a doubled brace gives one brace and a lone brace ends the value. When no closing brace exists, the old loop read to the end of the text; ClosingBrace should return the size of the text in that case, which gives the same result and is worth confirming with a test. A consequence is that text after a closing brace is ignored, so `{******}x` counts as the mask too, just as it already reads as `******` when parsed.

Some inputs should stay as typed. Braces that enclose blanks as well, as in `{ ****** }`, make those blanks part of the value, so this is not the mask. A libpq value with an opening quote and no closing one is not unwrapped. A real libpq password containing `;` cannot be written in an unbraced attribute at all, so removing the braces there remains the operator's mistake; adjusting closing braces does not alter that.

Tests should pin the braced and the blank-padded PWD mask, the quoted pqopt mask, and both brace directions with a password containing `}`, checking the exact restored string each time. I would also keep a case with a new password in braces, such as `PWD={new};`, to show that it survives. Round trips through MaskPasswords for strings with `}}` inside a braced pqopt guard the byte-for-byte path, and a few parses of braced values, closed and unclosed, guard the reworked ValueOf.

@@ -78,27 +78,32 @@
   return out;
 }
 
+// `s` as it is written inside braces, where '}}' stands for '}'.
+std::string EscapeBraces(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  return out;
+}
+
+// The way back from EscapeBraces.
+std::string UnescapeBraces(std::string_view s) {
+  std::string out;
+  for (std::size_t j = 0; j < s.size(); ++j) {
+    out += s[j];
+    if (s[j] == '}' && j + 1 < s.size() && s[j + 1] == '}') ++j;
+  }
+  return out;
+}
+
 std::string ValueOf(std::string_view raw) {
-  std::string_view t = raw;
   std::size_t lead = 0;
-  while (lead < t.size() && t[lead] == ' ') ++lead;
-  if (lead < t.size() && t[lead] == '{') {
-    t.remove_prefix(lead + 1);
-    std::string out;
-    for (std::size_t j = 0; j < t.size(); ++j) {
-      if (t[j] == '}') {
-        if (j + 1 < t.size() && t[j + 1] == '}') {
-          out += '}';
-          ++j;
-          continue;
-        }
-        break;
-      }
-      out += t[j];
-    }
-    return out;
-  }
-  return std::string(raw);
+  while (lead < raw.size() && raw[lead] == ' ') ++lead;
+  if (lead == raw.size() || raw[lead] != '{') return std::string(raw);
+  const std::size_t inside = lead + 1;
+  return UnescapeBraces(raw.substr(inside, ClosingBrace(raw, lead) - inside));
 }
 
 bool NeedsBraces(std::string_view v) {
@@ -106,14 +111,7 @@
          v.back() == ' ';
 }
 
-std::string Braced(std::string_view v) {
-  std::string out = "{";
-  for (char c : v) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
-}
+std::string Braced(std::string_view v) { return "{" + EscapeBraces(v) + "}"; }
 
 void Append(std::string* out, std::string_view key, std::string_view value, bool braces) {
   if (value.empty()) return;
@@ -146,6 +144,7 @@
   std::string key;  // upper case
   int ordinal = 0;
   int inner = -1;
+  bool in_braces = false;  // a libpq password inside a braced attribute
   bool SameSecretAs(const SecretSpan& o) const {
     return key == o.key && ordinal == o.ordinal && inner == o.inner;
   }
@@ -191,6 +190,24 @@
   }
 }
 
+// Whether the text of an edited secret still reads as the mask: bare, with
+// blanks or braces around it, or for libpq in single quotes.
+bool ReadsMasked(std::string_view raw, const SecretSpan& span) {
+  if (span.inner < 0) return ValueOf(TrimBlanks(raw)) == kMaskedPassword;
+  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
+    raw.remove_prefix(1);
+    raw.remove_suffix(1);
+  }
+  return raw == kMaskedPassword;
+}
+
+// The text of the secret `from` as it has to stand in place of `to`: a '}'
+// is doubled inside a braced attribute and single outside one.
+std::string TextFor(std::string_view raw, const SecretSpan& from, const SecretSpan& to) {
+  if (from.in_braces == to.in_braces) return std::string(raw);
+  return to.in_braces ? EscapeBraces(raw) : UnescapeBraces(raw);
+}
+
 std::vector<SecretSpan> SecretSpans(std::string_view text) {
   const std::vector<RawAttribute> attrs = Scan(text);
   std::vector<SecretSpan> out;
@@ -211,6 +228,7 @@
     while (begin < end && text[begin] == ' ') ++begin;
     if (begin < end && text[begin] == '{') {
       end = std::min(ClosingBrace(text, begin), a.value_end);
+      span.in_braces = true;
       ++begin;
     }
     AddLibpqPasswords(text, begin, end, span, &out);
@@ -292,13 +310,13 @@
   std::string out;
   std::size_t done = 0;
   for (const SecretSpan& span : SecretSpans(edited)) {
-    if (edited.substr(span.begin, span.end - span.begin) != kMaskedPassword) continue;
+    if (!ReadsMasked(edited.substr(span.begin, span.end - span.begin), span)) continue;
     const SecretSpan* source = nullptr;
     for (const SecretSpan& r : real_spans)
       if (r.SameSecretAs(span)) source = &r;
     if (source == nullptr) continue;
     out.append(edited.substr(done, span.begin - done));
-    out.append(real.substr(source->begin, source->end - source->begin));
+    out.append(TextFor(real.substr(source->begin, source->end - source->begin), *source, span));
     done = span.end;
   }
   out.append(edited.substr(done));
